A drop-down marked with kElidesChosenText draws a chosen patient or supplier name cut with "…" when its box is too narrow. Two names that begin alike can then look the same, and resting the pointer on the box does not reveal the rest: it shows either nothing or a tooltip belonging to a widget around it. Resting the pointer on such a drop-down should show the whole text, or the whole placeholder when that is what is cut. If the text fits, if the drop-down has its own tooltip, or if it is editable, hovering should behave as it does today.

ComboArrow already sits on every drop-down it is created for as an event filter, and its eventFilter is where the cut text comes from. On a Paint event it checks the kElidesChosenText property and, when that is true, paintElided does the painting in place of QComboBox. A ToolTip event falls into the default branch and the filter returns false, so the drop-down handles it as any QWidget would. With an empty toolTip that means the event is ignored and passed on to the parent. The program therefore shortens the name, but offers no way to see the missing part short of opening the list.

This matters because the marked drop-downs hold names that come from data, and such names often differ only at the end. Take a field 120 pixels wide and no icon. The room for text is 120 - 2 - 0, so 118 pixels. A supplier name 200 pixels wide is cut to fit those 118 pixels, and a second branch of the same supplier can end up with exactly the same visible letters. Today a ToolTip event on that box shows nothing of the name. After the change it shows the full name, while a name 90 pixels wide in the same box still gets no tooltip from this class.

The right place is the same eventFilter, with a ToolTip case beside the Paint case and the same property test in front of it. The obvious alternative is to call setToolTip on the drop-down whenever its text is cut. I reject that because the result would depend on the current entry, the width, the font and the icon, so it would need refreshing on each of those changes. It would also write into a property that belongs to the screen's own code, and I could no longer tell a tooltip set by a screen from one set here. Working out the answer when the event arrives has neither problem.

The tooltip must agree exactly with the painting about when a text is cut. paintElided currently computes the edit field, subtracts 2 and the icon's width plus 4, and calls elidedText, all inline. If I repeated that arithmetic in the tooltip path, the two copies could drift apart. I prefer to move it into a helper, cutText, which both paths call. When the text fits, elidedText returns it unchanged, so comparing the cut text with the whole one tells me whether anything is missing. With a 16-pixel-wide icon the room in the 120-pixel field falls to 98 pixels, and both paths see the same 98.

The style option needs the same treatment. Filling it goes through the small Access struct, because initStyleOption is protected, so I put that into comboOption and let painting and tooltip both start from it. The frame must still be drawn before the placeholder colour goes into the option's palette, as it is now. For that reason the palette change stays in paintElided after drawComplexControl, and the shared helpers only decide which text is shown.

The placeholder deserves the same care as a chosen entry. With currentIndex below 0 and a non-empty placeholderText, paintElided cuts the placeholder in the same way, so a long prompt loses its end too. wholeText returns whichever of the two the box is showing, and the tooltip follows it without a special case of its own.

Three situations must keep their present behaviour. An editable drop-down shows its text in a line field and paintElided already declines it, so the tooltip declines it as well. A drop-down with its own toolTip keeps it, since a screen that wrote one probably says something more useful than the name. A text that fits returns false, and the event carries on as before, including to a parent that has a tooltip. Only when the text is really cut does the name take the place of such a parent's tooltip, which is reasonable because the pointer is on the name.

There is one trap in the tooltip itself. QToolTip guesses whether a string is rich text, so a name from data that contains something shaped like a tag could lose characters. I therefore escape the name and wrap it in a span, which makes it always rich text and always shown as written. A side benefit is that QToolTip wraps rich text, so a very long name does not become one endless line. The consequence is that QToolTip::text() returns the markup rather than the bare name, which a test has to allow for.

The event also needs explicit acceptance. Qt offers a ToolTip event to the parent widget when it is left ignored, so showWholeText accepts it and returns true. The arrow widget is no obstacle to hovering, as it is transparent for mouse events and the drop-down beneath it receives the event. I pass no rectangle to showText, so the tip belongs to the whole drop-down and goes away when the pointer leaves it.

A test can make a marked drop-down with a fixed narrow width and a long entry, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the entry. It should then widen the box and check that the filter no longer supplies the name, and repeat the narrow case with the property unset, with an own toolTip and with a long placeholder and no choice. A name containing an angle bracket is worth one more case, to pin down the escaping. The painting should come out the same as before, since the same calls run in the same order with the same values.

@@ -12,12 +12,14 @@
 #include <QStylePainter>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QResource>
 #include <QChildEvent>
 #include <QWheelEvent>
@@ -128,6 +130,8 @@
 // A drop-down's arrow, a grey chevron, drawn with the painter over the drop-down's button where the style
 // sheet places it (::drop-down), and none while the drop-down is disabled: an .svg image in the style sheet
 // would load Qt Svg, through its image plugin, at the first drop-down shown.
+// For a drop-down marked kElidesChosenText it also paints the chosen entry, cut to the room there is, and
+// shows the whole of a cut one as a tooltip.
 class ComboArrow : public QWidget {
 public:
     explicit ComboArrow(QComboBox* combo) : QWidget(combo), m_combo(combo)
@@ -149,6 +153,8 @@
         case QEvent::LayoutDirectionChange: place(); break;
         case QEvent::EnabledChange: update(); break;
         case QEvent::Paint: return m_combo->property(kElidesChosenText).toBool() && paintElided();
+        case QEvent::ToolTip:
+            return m_combo->property(kElidesChosenText).toBool() && showWholeText(static_cast<QHelpEvent*>(event));
         default: break;
         }
         return false;
@@ -178,23 +184,60 @@
     {
         if (m_combo->isEditable())
             return false;
+        QStyleOptionComboBox option = comboOption();
+        QStylePainter painter(m_combo);
+        painter.setPen(m_combo->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        if (showsPlaceholder())
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = cutText(option, wholeText(option));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    }
+
+    // The whole of a text that paintElided cuts, as a tooltip at the pointer. False (the drop-down answers
+    // for itself) where the text fits, for a drop-down with a tooltip of its own, and for an editable one.
+    bool showWholeText(QHelpEvent* event)
+    {
+        if (m_combo->isEditable() || !m_combo->toolTip().isEmpty())
+            return false;
+        const QStyleOptionComboBox option = comboOption();
+        const QString whole = wholeText(option);
+        if (cutText(option, whole) == whole)
+            return false;
+        // Escaped: a name from data is shown as it is written, whatever signs it has in it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), m_combo);
+        event->accept();
+        return true;
+    }
+
+    // The option QComboBox paints itself with.
+    QStyleOptionComboBox comboOption() const
+    {
         struct Access : QComboBox {
             using QComboBox::initStyleOption;
         };
         QStyleOptionComboBox option;
         (m_combo->*(&Access::initStyleOption))(&option);
-        QStylePainter painter(m_combo);
-        painter.setPen(m_combo->palette().color(QPalette::Text));
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (m_combo->currentIndex() < 0 && !m_combo->placeholderText().isEmpty()) {
-            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-            option.currentText = m_combo->placeholderText();
-        }
+        return option;
+    }
+
+    bool showsPlaceholder() const
+    {
+        return m_combo->currentIndex() < 0 && !m_combo->placeholderText().isEmpty();
+    }
+
+    QString wholeText(const QStyleOptionComboBox& option) const
+    {
+        return showsPlaceholder() ? m_combo->placeholderText() : option.currentText;
+    }
+
+    // The text cut with "…" to the room the box gives it beside its icon; the same text where it fits.
+    QString cutText(const QStyleOptionComboBox& option, const QString& text) const
+    {
         const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
         const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-        option.currentText = m_combo->fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2 - icon);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return true;
+        return m_combo->fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2 - icon);
     }
 
     void place()
